The main window tests need firmer ground where they cover settings and closing. If a seeded value cannot be stored, the test carries on regardless. If a dialog lacks the control a test wants to use, the run crashes or hangs instead of failing, and a failed check can leave a download running for later windows. Only the toolbar setting is checked as being stored the moment a dialog changes it, and closing without questions is not tested. Make these failures clean and clearly reported, and cover the other on/off bar and tab choices, the side bar width and the silent close.

The weakest point in these tests is the seed helper. It is a void function with QVERIFY in its body, and QVERIFY only returns from the function it stands in. When the store refuses a value, the helper records a failure and returns, but the test that called it goes on to create a window with settings nobody chose. What follows is a string of secondary failures that hides the real one.

I make seed return a bool and put QVERIFY at each call, so the test itself stops. It also takes the "Name=text Name=text" form that pairs already parses. The loop in storedValuesSurviveTheRun becomes a single call, and the two seeds in settingsChangedDuringTheRunSurviveTheExit become one string. None of the seeded values contains a space, so splitting on spaces is safe. A later "=" inside a value would also survive, because pairs takes everything after the first one. I mark the helper nodiscard, so that a future call cannot quietly ignore the result.

The second weakness is in the functions that answer dialogs. The group test runs QVERIFY(name) inside its lambda, and the start question test runs QVERIFY(receiver) inside its own. A failure there leaves only the lambda, while the modal dialog stays open. ModalDialogAnswerer hands each dialog over once, so nothing comes back to answer it and the test hangs. The other lambdas dereference the result of findChild directly, so a renamed button or check box means a null pointer and a crash.

A small helper, part, closes both holes. It looks up the child, records a failure that carries the child's name, and closes the dialog when the child is missing. It calls QTest::qVerify rather than the QVERIFY macro because it has to return a pointer, and the macro expands to a bare return. The press helper builds on it for buttons. Recording the failure matters as much as closing the dialog: in the cancel case of closeQuery, a dialog that is merely closed probably looks just like one the user cancelled, so the missing button would otherwise pass unnoticed.

To take one example, suppose the confirmation dialog had no cmdCancel. Under the present lines, closeQuery calls click on a null pointer and the process dies. Under the new lines the failure names cmdCancel, the dialog closes, and the rest of the run still happens. The receiver lookup is a little different, because the receiver is searched for under the dialog's parent and not in the dialog itself. Passing the parent to part would close the wrong widget, so there I close the dialog explicitly before the existing QVERIFY.

The third weakness concerns downloads. downloadsGoWithTheWindow adds a running row to the list owned by TDownloadManager::instance() and marks it Cancelled only after several checks. If one of those checks fails, the function returns early and the row keeps running in a list the whole process shares. Any window closed later would then ask about a download that has nothing to do with its test.

A scoped RunningDownload object solves this, because its destructor sets the state however the scope is left. In the existing test I put it in a block that ends before closeWindow, so the download still ends before the window is destroyed, as it does now. The answerer lives in the same block, since it has no more dialogs to expect once both closes are checked. The calls to close, the count of two dialogs and the final check on the downloads pointer all remain.

Next come the settings. The comment in MainViewSettings promises that a setter stores its value at once and that the exit never puts an older value over it. At present only SetViewToolbar is checked for the first half of that promise. SetVostelBarWidth(-5) is checked only after the exit, where the stored width is 234. A setter that forgot to store, or stored under the wrong name, would go unnoticed for the other choices.

I add one data row per setter, using values that storedValuesSurviveTheRun already seeds as different from the defaults. For ViewAddressBar, the row first checks that the stored value is not yet "0", then calls SetViewAddressBar(false) and expects "0" at once, and expects "0" again after closeWindow. The first check gives the row its force, since without it a setter that does nothing could pass on a value that was there already. For the width I use 300, because that value is known to survive a run unchanged, while what a negative width stores before the exit is not something I want to assert.

I leave SetFullScreen, SetMinToTray and SetSearchBar out of that table. Full screen and the tray have window parts of their own, which probably act on those values as well, and I would have to check how they interact before pinning them in a window that is never shown. Each row carries a std::function over MainViewSettings, declared as a metatype so that it can be a test column. The alternative was to call all the setters in one function, but then the first failure would hide the others, whereas a row is named after the value it expects.

The silent close deserves a test because it is the path for a desktop session that is ending, where a question would hold everything up. The new case switches the confirmation on and keeps a download running, so both reasons for asking are present, and then calls CloseWithoutQuestions. The window must go away, and ConfirmShutdown must still be "1" afterwards, since the user answered nothing. I do not call expectDialogs, because the fixture then rejects any dialog that appears and fails the test in cleanup by its class name. The visibility check waits with QTRY_VERIFY, since the declaration does not promise that closing is finished when the call returns.

Finally, I change how stored values are compared. The present loops run QCOMPARE for one name at a time and stop at the first mismatch. A helper, differing, now collects each name whose stored text is not the expected one and returns them as one string, which the test compares with an empty string. If ViewToolbar is stored as "1" and VostelBarWidth as "300" where "0" and "234" are expected, the present loop reports only the toolbar, while the new check reports "ViewToolbar=1 VostelBarWidth=300". The message no longer prints the expected text beside the actual one, but that text stands in the row or in the check itself.

I considered comparing the whole expected string with the whole stored string, which needs even less code. The first row of storedValuesSurviveTheRun is very long, though, and a difference near its end would be hard to find in a printed comparison, so listing only the differences is more useful. The same names are checked against the same texts as before, so no check becomes weaker.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // What the main window reads and writes between runs, how it closes, what
@@ -45,16 +47,79 @@
         list.append({pair.section(u'=', 0, 0), pair.section(u'=', 1)});
     return list;
 }
+
+// A part of a dialog that is to be answered. A dialog is handed over only
+// once, so one without the part fails the test and is closed: left open, it
+// would hang the run.
+template <typename Part> Part* part(QWidget* dialog, const char* name)
+{
+    auto* found = dialog->findChild<Part*>(name);
+    if (!QTest::qVerify(found != nullptr, "found", name, __FILE__, __LINE__))
+        dialog->close();
+    return found;
+}
+
+void press(QWidget* dialog, const char* button)
+{
+    if (auto* found = part<QPushButton>(dialog, button))
+        found->click();
+}
+
+// A download that runs until the end of the scope, however the test leaves
+// it. The list is the whole process's: a row left running would make any
+// window closed later ask about it.
+class RunningDownload
+{
+public:
+    RunningDownload()
+        : m_list(TDownloadManager::instance()->list()),
+          m_row(m_list->add(u"/tmp/running.bin"_s, 100, {}))
+    {
+    }
+    ~RunningDownload() { m_list->setState(m_row, TDownloadList::Cancelled); }
+    Q_DISABLE_COPY_MOVE(RunningDownload)
+
+private:
+    TDownloadList* m_list;
+    int m_row;
+};
+
+// What a dialog does to the view settings.
+using SettingChange = std::function<void(MainViewSettings&)>;
 } // namespace
 
+Q_DECLARE_METATYPE(SettingChange)
+
 class tst_TfrmMain : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<MainWindowFixture> m_f;
 
-    void seed(const QString& name, const QString& text) { QVERIFY(m_f->seed(name, text)); }
+    // Stores "Name=text Name=text"; false when a value could not be stored.
+    [[nodiscard]] bool seed(const QString& values)
+    {
+        for (const auto& [name, text] : pairs(values))
+        {
+            if (!m_f->seed(name, text))
+                return false;
+        }
+        return true;
+    }
     QString stored(const QString& name) const { return m_f->stored(name); }
+    // Those of "Name=text Name=text" that are stored otherwise, as they are
+    // stored; empty when all are as expected.
+    QString differing(const QString& expected) const
+    {
+        QStringList wrong;
+        for (const auto& [name, text] : pairs(expected))
+        {
+            const QString now = stored(name);
+            if (now != text)
+                wrong.append(name + u'=' + now);
+        }
+        return wrong.join(u' ');
+    }
 
 private slots:
     void init() { QVERIFY((m_f = std::make_unique<MainWindowFixture>())->isValid()); }
@@ -76,7 +141,7 @@
                 QFile file(user.filePath(name));
                 QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) > 0);
             }
-            seed(u"LanguageFile"_s, configured);
+            QVERIFY(seed(u"LanguageFile="_s + configured));
             TfrmMain* window = m_f->create();
             QCOMPARE(stored(u"LanguageFile"_s), storedAfter);
             QCOMPARE(window->findChild<QToolButton*>("tbMenuFile")->text(), fileMenu);
@@ -102,8 +167,7 @@
     void storedValuesSurviveTheRun()
     {
         QFETCH(QString, seeded);
-        for (const auto& [name, text] : pairs(seeded))
-            seed(name, text);
+        QVERIFY(seed(seeded));
         TfrmMain* window = m_f->create();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -117,8 +181,7 @@
         }
         m_f->closeWindow();
 
-        for (const auto& [name, text] : pairs(seeded))
-            QCOMPARE(name + u'=' + stored(name), name + u'=' + text);
+        QCOMPARE(differing(seeded), QString());
         // Whatever is written is text, as every reader of the key expects.
         RegistryStore store(m_f->home().filePath(u"settings.sqlite"_s));
         for (const QString& name : store.valueNames(RegistryKeys::ValueKey))
@@ -128,8 +191,7 @@
 
     void settingsChangedDuringTheRunSurviveTheExit()
     {
-        seed(u"OpenNewInForeground"_s, u"0"_s);
-        seed(u"AutoRefresh"_s, u"30000"_s);
+        QVERIFY(seed(u"OpenNewInForeground=0 AutoRefresh=30000"_s));
         // A value of the wrong type never stops the exit.
         QVERIFY(RegistryStore(m_f->home().filePath(u"settings.sqlite"_s))
                     .setDWord(RegistryKeys::ValueKey, u"StartupMode"_s, 1));
@@ -145,10 +207,40 @@
         // ViewStatusBar is written after the remembered sites, which read the
         // bad value. Never activated, the window never applied auto refresh,
         // so it does not store it.
-        for (const auto& [name, text] :
-             pairs(u"OpenNewInForeground=0 ViewToolbar=0 VostelBarWidth=234 "
-                   "ViewStatusBar=1 AutoRefresh=30000"_s))
-            QCOMPARE(name + u'=' + stored(name), name + u'=' + text);
+        QCOMPARE(differing(u"OpenNewInForeground=0 ViewToolbar=0 VostelBarWidth=234 "
+                           "ViewStatusBar=1 AutoRefresh=30000"_s),
+                 QString());
+    }
+
+    // What a dialog sets is stored before the exit, and the exit keeps it.
+    void dialogChangesAreStoredAtOnce_data()
+    {
+        QTest::addColumn<SettingChange>("change");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* expected, const SettingChange& change)
+        { QTest::newRow(expected) << change << expected; };
+        // Every value differs from its default, so a setter that stores
+        // nothing shows.
+        row("DisableALTShortcuts=1", [](MainViewSettings& s) { s.SetDisableALTShortcuts(true); });
+        row("OpenNewInForeground=1", [](MainViewSettings& s) { s.SetOpenNewInForeground(true); });
+        row("VBAutoExpand=0", [](MainViewSettings& s) { s.SetVBAutoExpand(false); });
+        row("VostelBarWidth=300", [](MainViewSettings& s) { s.SetVostelBarWidth(300); });
+        row("ViewVostelBar=1", [](MainViewSettings& s) { s.SetViewVostelBar(true); });
+        row("ViewToolbar=0", [](MainViewSettings& s) { s.SetViewToolbar(false); });
+        row("ViewAddressBar=0", [](MainViewSettings& s) { s.SetViewAddressBar(false); });
+        row("ViewLinksBar=0", [](MainViewSettings& s) { s.SetViewLinksBar(false); });
+        row("VGCloseFirst=1", [](MainViewSettings& s) { s.SetVGCloseFirst(true); });
+    }
+    void dialogChangesAreStoredAtOnce()
+    {
+        QFETCH(SettingChange, change);
+        QFETCH(QString, expected);
+        TfrmMain* window = m_f->create();
+        QVERIFY(!differing(expected).isEmpty());
+        change(*window->ViewSettings());
+        QCOMPARE(differing(expected), QString());
+        m_f->closeWindow();
+        QCOMPARE(differing(expected), QString());
     }
 
     void newTabFocusesTheAddressBox()
@@ -177,7 +269,7 @@
         m_f->expectDialogs();
         for (const auto& row : {std::pair{"cmdCancel", false}, std::pair{"cmdOK", true}})
         {
-            seed(u"ConfirmShutdown"_s, u"1"_s);
+            QVERIFY(seed(u"ConfirmShutdown=1"_s));
             TfrmMain* window = m_f->create();
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -185,10 +277,12 @@
             ModalDialogAnswerer answerer(
                 [&](QWidget* dialog)
                 {
-                    auto* box = dialog->findChild<QCheckBox*>("chkConfirm");
+                    auto* box = part<QCheckBox>(dialog, "chkConfirm");
+                    if (!box)
+                        return;
                     startedUnchecked = !box->isChecked();
                     box->click();
-                    dialog->findChild<QPushButton*>(row.first)->click();
+                    press(dialog, row.first);
                 });
             QCOMPARE(window->close(), row.second);
             QVERIFY(startedUnchecked);
@@ -201,7 +295,7 @@
 
     void downloadsGoWithTheWindow()
     {
-        seed(u"ConfirmShutdown"_s, u"0"_s);
+        QVERIFY(seed(u"ConfirmShutdown=0"_s));
         TfrmMain* window = m_f->create();
         window->show();
         window->RunCommand(MainCommand::Downloads);
@@ -209,19 +303,34 @@
         QVERIFY(downloads && downloads->isVisible());
 
         // A download still running asks before the window closes.
-        TDownloadList* list = TDownloadManager::instance()->list();
-        const int row = list->add(u"/tmp/running.bin"_s, 100, {});
-        m_f->expectDialogs();
-        const char* button = "cmdCancel";
-        ModalDialogAnswerer answerer([&](QWidget* dialog)
-                                     { dialog->findChild<QPushButton*>(button)->click(); });
-        QVERIFY(!window->close());
-        button = "cmdOK";
-        QVERIFY(window->close());
-        QCOMPARE(answerer.count(), 2);
-        list->setState(row, TDownloadList::Cancelled);
+        {
+            const RunningDownload running;
+            m_f->expectDialogs();
+            const char* button = "cmdCancel";
+            ModalDialogAnswerer answerer([&](QWidget* dialog) { press(dialog, button); });
+            QVERIFY(!window->close());
+            button = "cmdOK";
+            QVERIFY(window->close());
+            QCOMPARE(answerer.count(), 2);
+        }
         m_f->closeWindow();
         QVERIFY(!downloads);
+    }
+
+    // With both reasons to ask present, the end of the desktop session asks
+    // nothing (cleanup() fails on any dialog) and leaves the choice to be
+    // asked as it was.
+    void closeWithoutQuestions()
+    {
+        QVERIFY(seed(u"ConfirmShutdown=1"_s));
+        TfrmMain* window = m_f->create();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const RunningDownload running;
+        window->CloseWithoutQuestions();
+        QTRY_VERIFY(!window->isVisible());
+        m_f->closeWindow();
+        QCOMPARE(stored(u"ConfirmShutdown"_s), u"1"_s);
     }
 
     // F7 saves the tabs through the save dialog, F6 adds the front tab
@@ -240,8 +349,9 @@
             {
                 // Typed as a user types it: the dialog takes it however
                 // far it has read its folder.
-                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                QVERIFY(name);
+                auto* name = part<QLineEdit>(dialog, "fileNameEdit");
+                if (!name)
+                    return;
                 name->setText(work);
                 QTest::keyClick(name, Qt::Key_Return);
             });
@@ -265,16 +375,18 @@
     void forwardsDuringTheStartQuestionWait()
     {
         m_f->expectDialogs();
-        seed(u"AskDefaultBrowser"_s, u"1"_s);
+        QVERIFY(seed(u"AskDefaultBrowser=1"_s));
         ModalDialogAnswerer answerer(
             [&](QWidget* dialog)
             {
                 // A later copy forwards while the question is open.
                 auto* receiver = dialog->parentWidget()->findChild<TStWMDataCopy*>("wmCopyData");
+                if (!receiver)
+                    dialog->close(); // or the question would stay open for ever
                 QVERIFY(receiver);
                 emit receiver->OnDataReceived(u"http://first.test/"_s);
                 emit receiver->OnDataReceived(u"http://second.test/"_s);
-                dialog->findChild<QPushButton*>("cmdCancel")->click();
+                press(dialog, "cmdCancel");
             });
         m_f->create();
         QCOMPARE(answerer.count(), 1);
@@ -288,7 +400,7 @@
     // running window back.
     void forwardedAndScriptAddresses()
     {
-        seed(u"CommandLine"_s, u"javascript:alert(1)"_s);
+        QVERIFY(seed(u"CommandLine=javascript:alert(1)"_s));
         TfrmMain* window = m_f->create();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
